When Swap is refused in the Edit Buffer dialog, the button springs back and the reason is lost. Record each refusal with its reason in the application log, and make successful swaps traceable on request, so that a swap without effect can be diagnosed.

swapTool calls editor_->swap() and discards the EditOutcome it returns. It then sets the button's check from settings().swapState. That second step is right, because it keeps the button and the setting together, but it also hides a refusal. Suppose swapState is 0 and the user clicks Swap: the action toggles itself on, the editor refuses, and setChecked(false) puts it back. The messageId and message in the outcome go nowhere. The tools that open a dialog show their refusals there, whereas Swap opens none.

I keep the outcome and log it after the button has been updated. A message box through prompt_ would also reveal the reason, but it would change what the user sees and could disturb scripted prompts, so a log entry is the smaller step. I use a Qt logging category instead of a bare qWarning, so that these lines can be filtered by name. A refusal is a warning. A successful swap is a debug message, and the category's QtInfoMsg threshold keeps it silent until a logging rule enables it.

A refusal may carry only an id, since EditOutcome has both messageId and message and I have not checked that both are always filled. For an empty message I therefore look the text up with loadString, and I log the id as well. The reason stays in English rather than going through uiText, which keeps logs comparable between languages. A successful outcome may have changed set to false, in which case first and last mean nothing, so that case gets its own wording. No buffer contents are logged, only addresses, the state and, for a refusal, its id and reason.

Take a successful swap with first 0x1000, last 0x1FFF and a resulting swapState of 1. Today it checks the button and leaves no trace; with debug output enabled it also logs "Swap changed 0x1000 to 0x1FFF, swapState 1". A refused swap with swapState 0 still ends with the button unchecked, but now produces a warning with the id, the reason and swapState 0. A test should pin down that warning on a refusal, the absence of one on success, and a button that matches swapState in both cases.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +33,9 @@
 namespace vantor::ui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "vantor.editbuffer.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEditBuffer, "vantor.editbuffer", QtInfoMsg)
 
 // These values index tools_ and the caption, name and key arrays in buildToolBar. applyReadOnly
 // relies on Copy through Swap being consecutive.
@@ -346,8 +350,19 @@
 void EditBufferDialog::swapTool() {
     // The button's own toggle is overridden by the editor's swapState, so the two cannot drift
     // apart.
-    editor_->swap();
-    tools_[Swap]->setChecked(editor_->settings().swapState != 0);
+    const EditOutcome outcome = editor_->swap();
+    const int state = editor_->settings().swapState;
+    tools_[Swap]->setChecked(state != 0);
+    // Swap opens no dialog that could show a refusal, so the reason goes to the log, in English.
+    if (!outcome.ok) {
+        const QString reason = fromUtf8(outcome.message.empty() ? loadString(outcome.messageId) : outcome.message);
+        qCWarning(lcEditBuffer, "Swap refused (message %d): %s, swapState %d", outcome.messageId,
+                  qUtf8Printable(reason), state);
+    } else if (outcome.changed) {
+        qCDebug(lcEditBuffer, "Swap changed 0x%X to 0x%X, swapState %d", outcome.first, outcome.last, state);
+    } else {
+        qCDebug(lcEditBuffer, "Swap changed no bytes, swapState %d", state);
+    }
 }
 
 }  // namespace vantor::ui
